Choosing an offer in the offers stage redraws the whole stage, including the list that was just clicked. With many offers the list jumps back to the top, so the chosen entry can scroll out of sight, and an entry operated from the keyboard loses its focus. This makes it tedious to go through a tender's offers one after another.

Choosing an offer should leave the list as it stands, with its scroll position and keyboard focus. The highlight should move to the chosen offer and the detail beside the list should show it, with its items loaded afresh as today.

The click handler in offerList does two things: it stores the id with m_state.selectOffer and then calls showOffers(m_offers). That second call is the cause of the trouble. showOffers is written for offers that have just arrived, so it takes every part out of the layout, hides and deletes the widgets, and builds both halves again. A click changes neither the offers nor their order, yet it pays for a completely new list.

What the user loses is the state that lives in the widgets. The list scrolls, and its scroll area is probably created in offerList together with the entries, so a new list starts at the top. The clicked entry itself is hidden during its own click, and Qt does not leave keyboard focus on a hidden widget. Someone who reaches an entry with the keyboard and presses Space therefore has to find the way back into the list.

Take three offers A, B and C, with A in focus and the list's scroll bar at 400. Under the present lines a click on C stores "C", drops the list and the detail, and adds a new list in which C is checked because focus == &offer holds for it. The new scroll bar stands at 0. Under the new lines the same click stores "C", unchecks A, leaves C checked and replaces only the detail. The scroll bar still stands at 400, because nobody touches the list.

The second case is a click on the entry that is already in focus. The button toggles by itself, so A becomes unchecked before the clicked signal arrives. Today this is repaired by accident of the rebuild, since a fresh A is created and checked. If the entries stay, the repair has to be explicit. The handler therefore sets the checked state of every entry from focused(), which turns A back on. The comment above the AvaOfferEntry constructor describes the rebuild as the remedy, so it has to be corrected too.

One alternative is to keep the rebuild and restore what it destroys: read the scroll value, build the list, write the value back and focus the matching entry. I don't like it, because a new scroll area has no valid range until its layout has run, so the value would have to be restored later through the event loop. It would also cover only the two kinds of state I think of now. Not destroying the list is simpler and keeps the rest of its state as well.

Another alternative is to let showOffers compare the incoming offers with m_offers and skip the list when they are equal. That goes wrong at the start: the first drawing is made with no offers, and a tender without offers delivers an equal, empty list as its answer. The blank list would then stay, although offerList picks its empty text by m_loading and has to be run again. Telling a selection from a delivery by comparing data is too indirect, so the two should be separate paths.

The drawing that depends on the focus has to be shared by the first drawing and by each click, and the class declaration should stay as it is. I therefore put it into a local lambda in showOffers, showFocus, which captures this, the split layout and the entries. showOffers calls it once at the end, and each entry's click calls it after selectOffer. The order matters for the same reason as before: focused() reads the selection from the state, so the id must be stored first.

This means the click connection moves from offerList to showOffers, where the split is known. offerList then only creates the entries and names them. showOffers collects them with findChildren on the list panel, which works because AvaOfferEntry has its own meta object. When there are no offers, the result is empty, no connection is made, and showFocus only places the "Wähle ein Angebot aus." box, as the present code does when nothing is in focus.

For the checked state I compare ids instead of addresses. The present check focus == &offer works inside a loop over m_offers, but each entry holds its own copy of the row, so an address comparison with entry->offer() would never be true. The id is also what selectOffer stores, so it is the natural key here. When focused() returns null, every entry is unchecked, which matches the present result of comparing with a null pointer.

Taking widgets out of a layout is now needed in two situations: for the whole split in showOffers, and for everything after the list in showFocus. I move the inner loop into a small function, dropWidgets, that starts at a given index. It relies on takeAt returning null past the end, just as the present loops do. The widgets are still hidden at once and deleted later. The clicked entry is no longer among them on a click, but a panel can still have work pending, so deferred deletion remains the careful choice.

The lifetime of the split needs a thought, because the lambda keeps a raw pointer to it. While the stage lives, the split is deleted only when showOffers runs again, and that same call hides the entries whose connections hold the pointer, so a user cannot click them any more. The constructor's answer is probably the only later call of showOffers, and before it there are no entries at all. The captured list of entries is safe for the same reason, as it belongs to the same panel.

m_model has to be cleared whenever the detail goes, since the model is deleted along with its panel and an empty detail sets no new one. That reset moves into showFocus, directly after the old detail is dropped and before a new one is built. The pointer returned by focused() stays valid throughout, because showFocus does not assign m_offers. I also add the split to m_row before the detail is created, so the detail gets the stage as its parent when it is added to the split.

A click on the offer in focus still builds its detail again and so asks for its items again. I could return early there, but that would change what such a click does today, and it isn't needed to keep the list in place. The page creates the stage and puts headerButtons into its own header, and the tests read focused(). Neither depends on whether the list is rebuilt, since focused() is still computed from m_offers and the stored selection.

A test should fill the list with enough offers to scroll, move the scroll bar down, click a lower entry and let the event loop run. It should then find the same entry object in the list, with an unchanged scroll value, and see that this entry is the only checked one. A second case should click the entry in focus and expect it to stay checked. A third should focus an entry, press Space and expect hasFocus() to hold afterwards, in an active window. The detail's heading should name the chosen bidder in the first case, so that the test also covers the half that is replaced.

@@ -1,9 +1,10 @@
 /*
  * Shows one tender's offers in a list beside the items of the offer in focus. The constructor
- * draws an empty view, asks AvaPageState for the offers and draws again when they arrive. Each
- * drawing goes through showOffers, which drops both halves and builds them from m_offers and the
- * selection kept in the state. A click on an entry stores the selection and redraws without a new
- * query for the offers, while the detail loads its items each time it is built.
+ * draws an empty view, asks AvaPageState for the offers and draws again when they arrive. Both
+ * drawings go through showOffers, which drops both halves and builds them from m_offers and the
+ * selection kept in the state. A click on an entry stores the selection, moves the checked state
+ * and builds only the detail anew, so the list keeps its scroll position and its keyboard focus.
+ * The offers are not queried again, while the detail loads its items each time it is built.
  */
 #include "costs/ava_offers_stage.h"
 
@@ -37,6 +38,20 @@
     QString id;
     ZarnRow row;
 };
+
+// Empties the layout from the index `first` on. Deleting a layout item does not delete its widget,
+// so the widgets are taken out one by one. They are hidden at once and deleted later, because they
+// may still have events pending.
+void dropWidgets(QLayout* layout, int first)
+{
+    while (QLayoutItem* item = layout->takeAt(first)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -91,7 +106,7 @@
 
 // The offer is copied into the entry, so painting does not depend on the list it came from. A
 // click toggles the checked state by itself, and clicking the entry in focus would uncheck it; the
-// stage then rebuilds the list and sets the state from the focus again.
+// stage then sets the state of every entry from the focus again.
 AvaOfferEntry::AvaOfferEntry(const ZarnRow& offer, QWidget* parent) : QAbstractButton(parent), m_offer(offer)
 {
     const QString bidder = offer.text(QStringLiteral("bidder_name"));
@@ -204,35 +219,46 @@
 void AvaOffersStage::showOffers(ZarnRows offers)
 {
     m_offers = std::move(offers);
-    // Deleting a layout does not delete its widgets, so they are taken out one by one. They are
-    // hidden at once and deleted later, because this can run inside the click of one of the
-    // entries being removed. On the first call there is nothing to take.
+    // On the first call there is nothing to take.
     while (QLayoutItem* item = m_row->takeAt(0)) {
-        if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* part = inner->takeAt(0)) {
-                if (QWidget* widget = part->widget()) {
-                    widget->hide();
-                    widget->deleteLater();
-                }
-                delete part;
-            }
-        }
+        if (QLayout* inner = item->layout())
+            dropWidgets(inner, 0);
         delete item;
     }
-    // The old model goes with its panel; without an offer in focus no new one is set, and the
-    // member would be left dangling.
-    m_model = nullptr;
+    // The panels are created without a parent and get this stage as theirs through the layout.
     auto* split = new QHBoxLayout;
     split->setSpacing(16);
-    split->addWidget(offerList());
-    const ZarnRow* focus = focused();
-    split->addWidget(focus ? offerDetail(*focus)
-                           : AvaPageParts::stageEmpty(QStringLiteral("Angebotspositionen"),
-                                                      QStringLiteral("Wähle ein Angebot aus.")),
-                     1);
-    // The two panels are created without a parent and get this stage as theirs when the layout is
-    // added here.
+    QWidget* list = offerList();
+    split->addWidget(list);
     m_row->addLayout(split, 1);
+    const QList<AvaOfferEntry*> entries = list->findChildren<AvaOfferEntry*>();
+    // Draws what depends on the offer in focus: the checked states and the detail, which stands
+    // after the list in the split. The list itself stays, and with it the scroll position and the
+    // keyboard focus. The split and the entries live until the next showOffers, which also takes
+    // away the entries that call this.
+    const auto showFocus = [this, split, entries] {
+        const ZarnRow* focus = focused();
+        // By id, since each entry holds its own copy of the offer.
+        for (AvaOfferEntry* entry : entries)
+            entry->setChecked(focus && entry->offer().text(QStringLiteral("id")) == focus->text(QStringLiteral("id")));
+        dropWidgets(split, 1);
+        // The old model goes with its panel; without an offer in focus no new one is set, and the
+        // member would be left dangling.
+        m_model = nullptr;
+        split->addWidget(focus ? offerDetail(*focus)
+                               : AvaPageParts::stageEmpty(QStringLiteral("Angebotspositionen"),
+                                                          QStringLiteral("Wähle ein Angebot aus.")),
+                         1);
+    };
+    for (AvaOfferEntry* entry : entries) {
+        const QString id = entry->offer().text(QStringLiteral("id"));
+        // The selection is stored first because showFocus reads it through focused().
+        connect(entry, &QAbstractButton::clicked, this, [this, id, showFocus] {
+            m_state.selectOffer(id);
+            showFocus();
+        });
+    }
+    showFocus();
 }
 
 QWidget* AvaOffersStage::offerList()
@@ -262,21 +288,13 @@
     auto* entries = new QVBoxLayout(list);
     entries->setContentsMargins(0, 4, 0, 4);
     entries->setSpacing(0);
-    const ZarnRow* focus = focused();
     for (int i = 0; i < m_offers.size(); ++i) {
         if (i > 0)
             entries->addWidget(AvaPageParts::divider());
         const ZarnRow& offer = m_offers[i];
         auto* entry = new AvaOfferEntry(offer);
-        const QString id = offer.text(QStringLiteral("id"));
-        entry->setObjectName(QStringLiteral("ava.offers.entry.") + id);
-        entry->setChecked(focus == &offer);
-        // The selection is stored first because showOffers reads it through focused(). The id is
-        // captured by value, since the offer reference does not outlive the redraw.
-        connect(entry, &QAbstractButton::clicked, this, [this, id] {
-            m_state.selectOffer(id);
-            showOffers(m_offers);
-        });
+        // showOffers sets the checked state and connects the click, as both also concern the detail.
+        entry->setObjectName(QStringLiteral("ava.offers.entry.") + offer.text(QStringLiteral("id")));
         entries->addWidget(entry);
     }
     entries->addStretch(1);
